The toolbar picture code repeats the title bar's rectangle and the clock's centre in every call that draws them, so moving or resizing either means changing several expressions together. State each position once, and keep the drawn picture exactly as it is today.

The title bar and the clock in the toolbar picture are each drawn by several painter calls, and each call works out its own position. The bar's rectangle, 2, 2, width - 4, line - 2, is passed once to fillRect and again inside a QRect to drawText. The clock's centre, width / 2 and clock_top + line, is written out for the ellipse and again as the start of both hands. If someone moves the bar or the clock and misses one expression, the caption drifts off its background or a hand no longer starts at the centre.

I give the bar one QRect, title, and the clock one QPoint, centre, and pass those to the calls. The button loop already does this with its rectangle r, so the approach fits the function. I could keep clock_top and derive the centre from it, but every use of clock_top except the tip of the upright hand immediately adds line, so it would only be a stepping stone. Separate drawing functions would be too much for two shapes drawn once each. The hands become offsets from centre, which shows their lengths directly.

The arithmetic has to give the same integers. For a picture 170 pixels high, with line at 18, the present code gets clock_top 170 - 36 - 2 = 132, a centre at y 150 and an upright hand ending at 132 + 8 = 140. The new centre is 170 - 18 - 2 = 150, and the hand is radius - 4 = 10 long, so it also ends at 140. At a height of 62, both forms give a centre at y 42 and a hand tip at y 32. The other hand still ends 7 pixels to the right of the centre, at x 39.

The comment above the clock explains its position through clock_top, so it has to describe the centre instead. The colours, the pen changes and the order of the calls stay as they are, because the white pen must still be set between filling the bar and writing "file". A useful test would render the picture before and after at two heights and compare the images pixel by pixel, since the change should make no visible difference.

@@ -437,9 +437,11 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, width - 1, picture.height() - 1);
-  painter.fillRect(2, 2, width - 4, line - 2, QColor(0, 0, 128));
+  // The title bar's background and its caption share one rectangle.
+  const QRect title(2, 2, width - 4, line - 2);
+  painter.fillRect(title, QColor(0, 0, 128));
   painter.setPen(Qt::white);
-  painter.drawText(QRect(2, 2, width - 4, line - 2), Qt::AlignCenter, "file");
+  painter.drawText(title, Qt::AlignCenter, "file");
   painter.setPen(Qt::black);
   for (int i = 0; i < buttons; ++i) {
     QRect r(4, 4 + line * (i + 1), width - 8, line - 3);
@@ -448,12 +450,14 @@
     // Captions are cut to nine characters to fit the 56-pixel buttons.
     painter.drawText(r, Qt::AlignCenter, QString::fromStdString(rows[i].text).left(9));
   }
-  // The clock takes the bottom two lines: at 170 pixels, clock_top is 170 - 36 - 2 = 132, giving a
-  // centre at y 150, a radius of 14 and hands ending at y 140 and x 39.
-  int clock_top = picture.height() - 2 * line - 2;
-  painter.drawEllipse(QPoint(width / 2, clock_top + line), line - 4, line - 4);
-  painter.drawLine(width / 2, clock_top + line, width / 2, clock_top + 8);
-  painter.drawLine(width / 2, clock_top + line, width / 2 + 7, clock_top + line);
+  // The clock takes the bottom two lines: at 170 pixels, its centre is at y 170 - 18 - 2 = 150,
+  // with a radius of 14 and hands ending at y 140 and x 39.
+  const QPoint centre(width / 2, picture.height() - line - 2);
+  const int radius = line - 4;
+  painter.drawEllipse(centre, radius, radius);
+  // Both hands start at the centre, one pointing up and one to the right.
+  painter.drawLine(centre, centre - QPoint(0, radius - 4));
+  painter.drawLine(centre, centre + QPoint(7, 0));
   // The painter is ended before the pixmap is handed to the label.
   painter.end();
   ui.Picture2->setPixmap(picture);
